A pop-up or switch whose data type is "float", "distance", "percent" or "angle" can be set but does not read back. Choosing the third entry hands the module 2.0, yet the panel then reports index 0 and the first entry's name, and such a switch always reads as off. The reported value should match what the module holds. Setting one of these controls should also demand a whole number within int range, as controls of type "integer" already do. Plain numbers and "integer" controls keep their behaviour, and the supported data types should be spelled out in one place.

A control has two independent properties here. Its kind comes from the control class first, so an "iPopChoice" is a pop-up and an "iBoolean" is a switch whatever the data type says. Its storage comes from the data type: "integer" means the callbacks' pointer leads to an int, and "float", "distance", "percent" and "angle" mean that it leads to a double. The code that reads a value looks only at the second property, and that is where the defect comes from.

When the data type is one of the four double types, Panel::read assigns v.number and leaves v.integer at its default of 0. That is right for a plain number, whose value is expected in number. For a pop-up or a switch it is wrong, because the header documents integer as the field for the pop-up index or the switch. The value is still marked with has_value, so a caller has no sign that the 0 in integer was never read from the module.

The set side already handles this combination. Panel::set takes a double, and for the four double types it passes that double on unchanged. Choosing a pop-up entry by name goes through set with the entry's index, so the module receives the correct number. Writing works and reading does not, which makes the fault awkward to notice: the module behaves as asked while the panel shows something else.

A pop-up with data type "float" and the entries Off, Half and Full shows the difference. Choosing Full calls the set callback with 2.0, and the get callback then returns the address of 2.0. Under the present lines number is 2, integer is 0 and the entry is looked up for index 0, so the display form is "0 (Off)". Under the new lines integer is 2 as well, the entry is Full and the display form is "2 (Full)".

A switch of type "float" that holds 1.0 is the second example. At present integer stays 0, so the switch displays as "off" regardless of the stored value. With the change integer becomes 1 and it displays as "on". I treat every stored double other than 0 as on, including 0.5, because that is how C reads a double as a condition, and a module that stores a switch this way probably tests it like that.

The smallest fix would be two extra assignments in the double branch of Panel::read. I decide against stopping there because the type names are spelled out twice, once in kind_of and once in is_integer_type and is_float_type. A data type that is added to only one of these lists would get a kind but no value, or a value but no proper kind. Since the fix depends on kind and storage agreeing with each other, I want both to come from the same source.

So I introduce a small table, data_types, that pairs each name with a Storage of integer or real, and storage_of looks a name up in it. A name that is not in the table, including the empty one, gives Storage::none. kind_of checks the control class exactly as before and then switches on the storage. The result for every pair of class and data type is unchanged: "integer" still gives an integer, the four double types still give a number, and anything else is still other.

Another way would be to repair the value later, in format_value or wherever the entry name is looked up. That would leave Control_value::integer wrong for anyone who reads the struct directly, and the runner and the web session both go through values() and work with the structs. The conversion belongs where the module's pointer is dereferenced, so that every consumer gets a consistent value. The new load function does this and returns false for a storage that is not read, which keeps the early return without has_value.

Turning a double into an index needs care, because a module may hold anything there. to_index takes the floor, so 2.7 gives 2 and -0.5 gives -1, which names no entry. Infinities, NaN and values beyond int also give -1, and the test is written as a negated range check so that NaN fails it. The cast therefore never overflows. The raw double stays in number, so nothing the module reports is lost.

With reading settled, set has one remaining inconsistency. A pop-up of type "integer" refuses 1.5 with "takes a whole number", whereas one of type "float" passes 1.5 to the module, although no entry has that index. The header says that pop-ups and switches take the index or 0/1, so I apply the same test to them whatever their storage. A caller notices this: a fractional value, or one outside int, now throws for such a control where it used to go through.

The condition in set can be short. Once Storage::none has been rejected, the kind is one of popup, boolean, integer and number, and number is the one that may carry a fraction. Comparing the kind with Control_kind::number therefore covers the controls of type "integer" and both double-backed cases at once. A plain "float" control set to 0.5 still passes 0.5 to the module, which matters because weights are set that way.

Rejecting the unsupported data type moves ahead of the whole-number test. Today those two outcomes exclude each other, so the order cannot be observed: a control of type "string" still gets the message that its data type cannot be set, even for 2.5. The Current_host guard now starts after the checks, just before the callback. The checks never call into the module, so they do not need the host to be current, and both messages keep their text.

A value that set accepts for a pop-up stored as a double also reads back as the same index, since it is whole and inside int, and its floor is itself. That holds for -1 too, which set accepts today for "integer" controls and which stays accepted. I do not check the index against the entry count in set, because controls of type "integer" are not checked that way either, and doing so would turn the change into a different one.

A test should use a small module with a pop-up and a switch, both of type "float". It should choose an entry by name and expect its index in integer and its name in entry, set the switch to 1 and expect "on", and then set it to 0 and expect "off". Setting either control to 1.5 should throw without the set callback being called. A stored 2.7, a stored negative value and a NaN are worth pinning down for the index, along with a plain "float" control that keeps 0.5 in number and 0 in integer.

@@ -2,7 +2,8 @@
  * Models a module's panel in three steps: the control table builds the control list, describe adds
  * data types and the get and set callbacks, and hint adds labels and pop-up callbacks. Reads and
  * writes then call back into the module with the panel's host made current. A value's kind comes
- * from the control class first and the data type second. Pop-up names come from the entry
+ * from the control class first and the data type second; the data type alone says whether the
+ * module stores the value as an int or as a double. Pop-up names come from the entry
  * callbacks, which get the control's user data or, failing that, the panel's. Choosing by name
  * turns an entry name into its index and sets that index.
  */
@@ -23,24 +24,73 @@
 constexpr int max_rows = 4096;
 // Caps the entry count a pop-up may report, checked before the name list is reserved.
 constexpr int max_entries = 1 << 20;
+
+// What the pointer passed through the get and set callbacks leads to: an int, a double, or
+// something that is neither read nor set.
+enum class Storage { none, integer, real };
+
+struct Data_type {
+  const char* name;
+  Storage storage;
+};
+
+// Only these data types are read or set; a control with any other type, or with none, gets no
+// value.
+constexpr Data_type data_types[] = {
+    {"integer", Storage::integer}, {"float", Storage::real}, {"distance", Storage::real},
+    {"percent", Storage::real},    {"angle", Storage::real},
+};
+
+Storage storage_of(const std::string& data_type) {
+  for (const Data_type& t : data_types) {
+    if (data_type == t.name) return t.storage;
+  }
+  return Storage::none;
+}
 
 // The control class wins over the data type: ("iPopChoice", "integer") is a pop-up, ("",
 // "distance") a number, and ("", "string") other.
 Control_kind kind_of(const std::string& control_class, const std::string& data_type) {
   if (control_class == "iPopChoice" || control_class == "iChoice") return Control_kind::popup;
   if (control_class == "iBoolean") return Control_kind::boolean;
-  if (data_type == "integer") return Control_kind::integer;
-  if (data_type == "float" || data_type == "distance" || data_type == "percent" ||
-      data_type == "angle")
-    return Control_kind::number;
+  switch (storage_of(data_type)) {
+    case Storage::integer:
+      return Control_kind::integer;
+    case Storage::real:
+      return Control_kind::number;
+    case Storage::none:
+      break;
+  }
   return Control_kind::other;
 }
 
-// Only these data types are read or set; a control with any other type, or with none, gets no
-// value.
-bool is_integer_type(const std::string& t) { return t == "integer"; }
-bool is_float_type(const std::string& t) {
-  return t == "float" || t == "distance" || t == "percent" || t == "angle";
+// A stored double as a pop-up index: 2.7 is entry 2. A value beyond int or not a number gives -1,
+// which names no entry.
+int to_index(double value) {
+  const double whole = std::floor(value);
+  if (!(whole >= INT_MIN && whole <= INT_MAX)) return -1;
+  return static_cast<int>(whole);
+}
+
+// Copies the module's value at p into v, whose kind is already set. Returns false, with v
+// unchanged, for a storage that is not read.
+bool load(const void* p, Storage storage, Control_value& v) {
+  switch (storage) {
+    case Storage::integer:
+      v.integer = *static_cast<const int*>(p);
+      // Integers are copied into number as well.
+      v.number = v.integer;
+      return true;
+    case Storage::real:
+      v.number = *static_cast<const double*>(p);
+      // Pop-ups and switches are read from integer, however the module stores them.
+      if (v.kind == Control_kind::popup) v.integer = to_index(v.number);
+      if (v.kind == Control_kind::boolean) v.integer = v.number != 0 ? 1 : 0;
+      return true;
+    case Storage::none:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,15 +198,7 @@
   // The address is valid only until the next call into the module: copy the value at once.
   const void* p = get_(instance_, control.id);
   if (!p) return v;
-  if (is_integer_type(control.data_type)) {
-    v.integer = *static_cast<const int*>(p);
-    // Integers are copied into number as well.
-    v.number = v.integer;
-  } else if (is_float_type(control.data_type)) {
-    v.number = *static_cast<const double*>(p);
-  } else {
-    return v;
-  }
+  if (!load(p, storage_of(control.data_type), v)) return v;
   v.has_value = true;
   // The entry name is read only for an index inside the reported count; outside it the value still
   // counts as read, with an empty entry.
@@ -204,28 +246,30 @@
   return names;
 }
 
-// Checks run in this order: the control, the set callback, finiteness, then the data type. For an
-// integer control 3.0 is set as 3, while 2.5 throws.
+// Checks run in this order: the control, the set callback, finiteness, the data type, then whether
+// the value is whole where it has to be. For an integer control 3.0 is set as 3, while 2.5 throws;
+// a pop-up or switch stored as a double takes 3.0 and throws for 2.5 just the same.
 int Panel::set(unsigned long id, double value) {
   const Panel_control* c = control(id);
   const std::string where = "panel \"" + label_ + "\"";
   if (!c) throw Error(where + " has no control " + std::to_string(id));
   if (!set_) throw Error(where + " has no set callback");
   if (!std::isfinite(value)) throw Error(where + ": \"" + c->label + "\" needs a finite value");
+  const Storage storage = storage_of(c->data_type);
+  if (storage == Storage::none)
+    throw Error(where + ": \"" + c->label + "\" has data type \"" + c->data_type +
+                "\", which cannot be set");
+  // Only a plain number may have a fraction. The range check runs before the cast, so the
+  // conversion to int never overflows.
+  if (kind_of(c->control_class, c->data_type) != Control_kind::number &&
+      (value != std::floor(value) || value < INT_MIN || value > INT_MAX))
+    throw Error(where + ": \"" + c->label + "\" takes a whole number");
   Current_host guard(*host_);
-  if (is_integer_type(c->data_type)) {
-    // The range check runs before the cast, so the conversion to int never overflows.
-    if (value != std::floor(value) || value < INT_MIN || value > INT_MAX)
-      throw Error(where + ": \"" + c->label + "\" takes a whole number");
+  if (storage == Storage::integer) {
     int v = static_cast<int>(value);
     return set_(instance_, id, &v);
   }
-  if (is_float_type(c->data_type)) {
-    double v = value;
-    return set_(instance_, id, &v);
-  }
-  throw Error(where + ": \"" + c->label + "\" has data type \"" + c->data_type +
-              "\", which cannot be set");
+  return set_(instance_, id, &value);
 }
 
 // The index of the first entry with that name goes through set, which converts it to the control's
